wav_level_runs accepts some files whose chunks contradict each other. A 16-bit data chunk of odd size loses its last byte without a word, although sizes that do not add up are meant to make the file wrong. A second format chunk silently replaces the first, so samples of different widths can end up in one list of runs. Both should be refused, with an error that gives the chunk's position. Where a file has several data chunks, the error for a middle-value sample should number that sample from the start of the file's audio, not of its chunk. Tests rely on this reader to judge WAV output, so it must not pass such files.

The data branch of wav_level_runs works out wide from result.bits_per_sample and steps through the chunk one or two bytes at a time. Its loop condition, i + (wide ? 1 : 0) < size, stops before a lone last byte when the samples are 16 bits. That keeps the read in bounds, but it also means that half a sample at the end of the data disappears and result.error stays empty. The declaration of wav_level_runs promises that sizes that do not add up make the file wrong, and a data size that is not a multiple of the sample width is exactly such a size.

A small example shows it. Take a 16-bit file with a 16-byte format chunk at byte 12, so the data chunk's head is at byte 36, and let the data be the five bytes 00 40 00 C0 7F followed by a pad byte. The present loop reads 0x4000 as high and 0xC000 as low, gives two runs of one sample each, and never mentions the 7F. With the new check the same file returns no runs and the error "a data chunk of 5 bytes, which cuts a 16-bit sample, at byte 36".

The second weakness is in the format branch. Nothing there asks whether have_format is already true, so a later format chunk simply overwrites result.bits_per_sample. Suppose an 8-bit format is followed by the data 90 90, then by a valid 16-bit format and the data 00 40. The runs carry on across data chunks, so the present code returns one high run of 3 samples, bits_per_sample 16, and levels holding 0x90 from the 8-bit part. The result then describes neither half of the file correctly.

I refuse any second format chunk, even one that repeats the first. Comparing the two and accepting equal ones would be possible, but wav_runs has a single bits_per_sample for the whole file, and a writer that emits the format twice has made a mistake that this reader should bring out. The check comes before any field of the second chunk is read, so bits_per_sample keeps the value from the first. In the example above the second format chunk starts at byte 46, and the error is "a second format chunk at byte 46".

The third point concerns the message for a middle-value sample. The index i starts again at 0 for every data chunk, while the runs continue from one chunk to the next. If the first chunk holds 100 8-bit samples and the fourth byte of the second chunk is 0x80, the present text says sample 3, which looks like a place near the start of the tape. A count kept across the data chunks makes it sample 103, which matches the position reached by adding up the runs. For a file with one data chunk the number is the same as today.

That count has to live outside the loop over the chunks, next to have_format and have_data. I could derive it by summing the samples of every run when the error is built, but a plain counter is easier to follow and costs one increment a sample. It does not belong in wav_runs, because no caller needs it and that struct is declared in a header that other files share.

With the width check and the count added, the data branch would become the heaviest part of an already long function, so I move the sample loop into a helper in the anonymous namespace, read_samples. It takes the chunk's body and size, adds to the runs and levels through a pointer to the result, and returns the reason for a failure or an empty string. The caller passes that reason to fail, so clearing the runs still happens in one place. Because the chunk is known to hold whole samples by then, the loop can step by the sample width and needs neither the special bound nor the division i / 2.

The width check stays in the caller, where at is at hand for the message. It divides by result.bits_per_sample / 8, which is safe because the data branch has already returned if have_format is false, and have_format becomes true only once the bits are known to be 8 or 16. For 8-bit data the divisor is 1, so every size passes, and an empty data chunk passes at either width as it does now.

One change of order follows. A 16-bit chunk that has an odd size and also contains a zero sample reports the sample today, and will report the size instead, since the size is checked before any sample is read. The file is refused in both cases, and the size is the more basic fault. The interpretation of the samples themselves does not change: 8-bit values are still compared with 0x80, 16-bit ones with 0, and levels still collects 8-bit values only.

Tests should pin down the three cases with the bytes above: the odd 16-bit chunk, the second format chunk with bits_per_sample still 8, and the middle value in a second data chunk. It is also worth keeping a case with two valid data chunks under one format, where a run that spans both must come back as one. The callers, mame_playback_test and the tape decoder, read files from our own writer and probably from castool. I expect those to have one format chunk and whole samples, so they should get the results they get now.

@@ -3,6 +3,8 @@
 #include "test_support/wav_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // four bytes are there.
 bool is(const byte_vector& b, std::size_t at, const char* four) {
   return std::equal(four, four + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Adds the samples in the `size` bytes at `body` to the runs and levels of `*result`, whose
+// bits_per_sample is already read, and counts them in `*samples_read`. The caller makes sure that
+// the bytes lie inside the vector and are a whole number of samples. Returns what is wrong with a
+// sample, or an empty string.
+std::string read_samples(const byte_vector& wav, std::size_t body, std::size_t size,
+                         wav_runs* result, std::size_t* samples_read) {
+  const std::size_t width = result->bits_per_sample / 8;
+  for (std::size_t at = body; at < body + size; at += width) {
+    // Example: 8-bit 0x20 gives -96 (low) and 0x90 gives 16 (high); 16-bit 0xFFFE reads as -2
+    // (low).
+    const int sample =
+        width == 2 ? static_cast<std::int16_t>(u16_at(wav, at)) : wav[at] - 0x80;
+    // Numbered from the first sample of the file, as the runs are, not of this chunk.
+    if (sample == 0) return "sample " + std::to_string(*samples_read) + " is the middle value";
+    if (width == 1 && std::find(result->levels.begin(), result->levels.end(), wav[at]) ==
+                          result->levels.end())
+      result->levels.push_back(wav[at]);
+    // A new run starts only when the level changes, so 0x90 0x90 0x70 gives a high run of 2
+    // and then a low run of 1; runs carry on from one data chunk into the next.
+    if (result->runs.empty() || result->runs.back().high != (sample > 0))
+      result->runs.push_back({sample > 0, 0});
+    ++result->runs.back().samples;
+    ++*samples_read;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
                 std::to_string(wav.size()) + " bytes");
   bool have_format = false;
   bool have_data = false;
+  std::size_t samples_read = 0;  // in all the data chunks so far
   for (std::size_t at = 12; at < wav.size();) {
     if (wav.size() - at < 8) return fail("a chunk head cut short at byte " + std::to_string(at));
     const std::size_t size = u32_at(wav, at + 4);
@@ -49,6 +79,9 @@
       return fail("a chunk that runs past the end of the file, or lacks its pad byte, at byte " +
                   std::to_string(at));
     if (is(wav, at, "fmt ")) {
+      // The result has one bits_per_sample for the whole file, so a second format is refused even
+      // if it repeats the first.
+      if (have_format) return fail("a second format chunk at byte " + std::to_string(at));
       if (size < 16 || u16_at(wav, body) != 1 || u16_at(wav, body + 2) != 1 ||
           u32_at(wav, body + 4) != 44100)
         return fail("not mono PCM at 44100 Hz");
@@ -63,25 +96,12 @@
       have_format = true;
     } else if (is(wav, at, "data")) {
       if (!have_format) return fail("a data chunk before the format");
-      const bool wide = result.bits_per_sample == 16;
-      // Steps one or two bytes at a time; in 16-bit data an odd last byte is never read as a
-      // sample.
-      for (std::size_t i = 0; i + (wide ? 1 : 0) < size; i += wide ? 2 : 1) {
-        // Example: 8-bit 0x20 gives -96 (low) and 0x90 gives 16 (high); 16-bit 0xFFFE reads as -2
-        // (low).
-        const int sample =
-            wide ? static_cast<std::int16_t>(u16_at(wav, body + i)) : wav[body + i] - 0x80;
-        if (sample == 0)
-          return fail("sample " + std::to_string(wide ? i / 2 : i) + " is the middle value");
-        if (!wide && std::find(result.levels.begin(), result.levels.end(), wav[body + i]) ==
-                         result.levels.end())
-          result.levels.push_back(wav[body + i]);
-        // A new run starts only when the level changes, so 0x90 0x90 0x70 gives a high run of 2
-        // and then a low run of 1; runs carry on from one data chunk into the next.
-        if (result.runs.empty() || result.runs.back().high != (sample > 0))
-          result.runs.push_back({sample > 0, 0});
-        ++result.runs.back().samples;
-      }
+      // Only 16-bit data can fail here: every size is a whole number of 8-bit samples.
+      if (size % (result.bits_per_sample / 8) != 0)
+        return fail("a data chunk of " + std::to_string(size) +
+                    " bytes, which cuts a 16-bit sample, at byte " + std::to_string(at));
+      std::string wrong = read_samples(wav, body, size, &result, &samples_read);
+      if (!wrong.empty()) return fail(std::move(wrong));
       have_data = true;
     }
     // Skips the body and, for an odd size, its pad byte.
